The name and comment fields of the motor profile editor follow the same rules, but the code spells those rules out separately for each. Object name, length limit, minimum width and event filter are set in three scattered parts of the constructor, and the two commit functions repeat the same Latin-1 round trip. The minimum widths also rest on hand-counted strings of "W" that must agree with the length limits. Please have the shared setup and the shared commit steps written once, with the widths following from the limits. Sizes, object names and commit behaviour must stay as they are.

The name and comment fields are the same kind of control with different limits, yet the constructor handles them in three separate stretches. It first creates each QLineEdit and sets its object name and maximum length. After the group's grid layout is filled, it sets the minimum widths. Much later, just before the OK button is created, it installs the event filter on both. Someone who changes one field has to find all three stretches and remember the other field each time.

The widths are the most fragile part. Each one measures a literal run of "W", 11 for the name and 17 for the comment, halves the result and adds 40 pixels. Those counts are the values of mv::kNameMaxChars and mv::kCommentMaxChars, which the setMaxLength calls already use. Nothing ties the literals to the constants, so a change to a limit would leave the width measuring the old count, and a miscounted literal is hard to spot by eye.

CommitName and CommitComment repeat each other in the same way. Both convert the field's text with toLatin1, pass it to mv::CommitTextEdit with the two profile copies, and show the returned text through Latin1. Only the widget and the mv::TextEdit value differ. The conversion matters because the rules work on single-byte characters, so it is better stated in one place than kept in step in two.

For the setup I use a lambda in the constructor, because it needs `this` for the event filter and the group box as parent. It takes the object name and the character limit, and from that one limit it derives both the maximum length and the string of "W" to measure. For the commit I use a free function beside Latin1 that receives the field, the mv::TextEdit value and both profile copies. CommitName and CommitComment are private members declared in the class header, so I keep them as one-line calls and the header needs no change. A new member function would have forced a header change for no gain.

I also consider folding the numeric fields into the same commit helper, and I decide against it. They go through mv::CommitNumericEdit, which needs a table entry, and numbers have no need of the Latin-1 step. A helper covering both kinds would need a branch for each, which is harder to read than two short functions. The labels and grid positions in the group box also stay where they are, since they describe the layout and not the fields themselves.

Two steps move earlier, so I check their order. The width is now measured before the field goes into the grid layout, but the field already has the group box as its parent, and the lines between creation and measurement set no font. The event filter is now installed at creation. It commits when a field loses focus or gets Enter, and neither should happen while the constructor is still building the window. Both the present and the new code install it before the constructor finishes, so the user sees no difference.

As an example, take a font in which each "W" advances 12 pixels and the advances simply add up. The present literals give 11 * 12 / 2 + 40 = 106 pixels for the name and 17 * 12 / 2 + 40 = 142 for the comment, and the new expression gives the same 106 and 142. If the name limit became 15, the present code would still give 106, while the new code would give 130. For the commit, a typed name "Añ" becomes the bytes 0x41 0xF1 on both paths before it reaches mv::CommitTextEdit, and the returned bytes are shown again as "Añ".

A test should find both fields by object name, check that maxLength is 11 and 17, and compare each minimumWidth with the formula computed from the field's own font metrics. It should also type a non-ASCII Latin-1 name, press Enter and check the text in the field and in EditedProfile, then do the same for the comment by moving the focus away. Clearing a field and committing it should bring back the last accepted text, because mv::CommitTextEdit promises that for an empty text. Distinct texts in the two fields would also catch a swapped mv::TextEdit value, which is the likeliest slip in this kind of change.

@@ -53,6 +53,13 @@
 // One character per byte, with the length given explicitly rather than taken from a terminator.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Commits the name or comment typed in `edit`. The rules work on Latin-1 bytes, and the text they
+// return replaces what was typed.
+void CommitLatin1Edit(QLineEdit* edit, mv::TextEdit which, mv::MotorProfile& working, mv::MotorProfile& accepted) {
+  const QByteArray text = edit->text().toLatin1();
+  edit->setText(Latin1(mv::CommitTextEdit(which, text.toStdString(), working, accepted)));
+}
+
 // Both the main Return key and the keypad Enter count. Other event types return before the cast,
 // so only a real key press is treated as a QKeyEvent.
 bool IsEnterKey(const QEvent* event) {
@@ -126,12 +133,19 @@
   MotorProfileGroupBox->setObjectName(QStringLiteral("MotorProfileGroupBox"));
   MotTypeComboBox = new QComboBox(MotorProfileGroupBox);
   MotTypeComboBox->setObjectName(QStringLiteral("MotTypeComboBox"));
-  MotorProfileNameLabeledEdit = new QLineEdit(MotorProfileGroupBox);
-  MotorProfileNameLabeledEdit->setObjectName(QStringLiteral("MotorProfileNameLabeledEdit"));
-  MotorProfileNameLabeledEdit->setMaxLength(static_cast<int>(mv::kNameMaxChars));
-  MotorProfileCommentLabeledEdit = new QLineEdit(MotorProfileGroupBox);
-  MotorProfileCommentLabeledEdit->setObjectName(QStringLiteral("MotorProfileCommentLabeledEdit"));
-  MotorProfileCommentLabeledEdit->setMaxLength(static_cast<int>(mv::kCommentMaxChars));
+  // Creates a text field for up to maxChars characters. The minimum width is half the width of
+  // maxChars "W"s plus 40 pixels. The event filter gives the commits on focus-out and on Enter.
+  const auto newTextEdit = [this](const QString& name, std::size_t maxChars) {
+    const int length = static_cast<int>(maxChars);
+    auto* edit = new QLineEdit(MotorProfileGroupBox);
+    edit->setObjectName(name);
+    edit->setMaxLength(length);
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(length, QLatin1Char('W'))) / 2 + 40);
+    edit->installEventFilter(this);
+    return edit;
+  };
+  MotorProfileNameLabeledEdit = newTextEdit(QStringLiteral("MotorProfileNameLabeledEdit"), mv::kNameMaxChars);
+  MotorProfileCommentLabeledEdit = newTextEdit(QStringLiteral("MotorProfileCommentLabeledEdit"), mv::kCommentMaxChars);
   ProfileLabel = new QLabel(MotorProfileGroupBox);
   ProfileLabel->setObjectName(QStringLiteral("ProfileLabel"));
   ProfileLabel->setTextFormat(Qt::PlainText);
@@ -146,11 +160,6 @@
     g->addWidget(ProfileLabel, 1, 3);
     g->setColumnStretch(3, 1);
   }
-  // The minimum width is half the width of 11 "W"s plus 40 pixels; the comment field uses 17 "W"s.
-  MotorProfileNameLabeledEdit->setMinimumWidth(
-      MotorProfileNameLabeledEdit->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWWW")) / 2 + 40);
-  MotorProfileCommentLabeledEdit->setMinimumWidth(
-      MotorProfileCommentLabeledEdit->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWWWWWWWWW")) / 2 + 40);
 
   // The five tabs.
   static const char* const pageNames[mv::kEditTabCount] = {"ControllerTabSheet", "ControllerIOTabSheet",
@@ -224,9 +233,6 @@
     grids[t]->setColumnStretch(kPageColumns, 1);
   }
 
-  MotorProfileNameLabeledEdit->installEventFilter(this);
-  MotorProfileCommentLabeledEdit->installEventFilter(this);
-
   OKBitBtn = new QPushButton(QStringLiteral("&OK"), this);
   OKBitBtn->setObjectName(QStringLiteral("OKBitBtn"));
   DefaultsBitBtn = new QPushButton(QStringLiteral("&Defaults"), this);
@@ -326,15 +332,11 @@
 }
 
 void TMotorProfileEditForm::CommitName() {
-  const QByteArray text = MotorProfileNameLabeledEdit->text().toLatin1();
-  const std::string shown = mv::CommitTextEdit(mv::TextEdit::Name, text.toStdString(), working_, accepted_);
-  MotorProfileNameLabeledEdit->setText(Latin1(shown));
+  CommitLatin1Edit(MotorProfileNameLabeledEdit, mv::TextEdit::Name, working_, accepted_);
 }
 
 void TMotorProfileEditForm::CommitComment() {
-  const QByteArray text = MotorProfileCommentLabeledEdit->text().toLatin1();
-  const std::string shown = mv::CommitTextEdit(mv::TextEdit::Comment, text.toStdString(), working_, accepted_);
-  MotorProfileCommentLabeledEdit->setText(Latin1(shown));
+  CommitLatin1Edit(MotorProfileCommentLabeledEdit, mv::TextEdit::Comment, working_, accepted_);
 }
 
 void TMotorProfileEditForm::CommitEdge(int index) {
